Several checks in the text search tests would still pass if a search were wrong. In the random rounds, the case-blind searches are compared with the program's own plain searches, so a mistake that both share goes unseen, and a negative end is never drawn. The check of `Pos_N2` expects the same place as `Pos`, and the case-sensitive searches in the long repetitive text are only expected to find nothing. Please make these tests catch such mistakes: expected places should not depend on the searches under test, and the limits of the backward search should be checked exactly.

The random rounds are the broadest check of the case-blind searches, but their expected values come from the same family of functions. `RIPos` is compared with `BTL::RPos` on upper-cased copies, `IEndsWith` with `BTL::EndsWith`, and `PosIC` with the string type's own `Pos`. If two such functions rest on the same helper, which is probably so, a mistake in that helper moves both sides equally and the comparison still holds.

An example shows it. Suppose the upper-cased text is "ABAB", the part is "AB" and the end is 4. The header says that the match must lie wholly at or before `end`, so the right answer is 3. If the backward search wrongly treated the end as exclusive, `RPos` and `RIPos` could both give 1, and the present check would accept that. With a reference that tries the places itself, the expected value is 3 and the check on `RPos` fails.

So I want a reference inside the test that is too simple to share such a mistake. `FirstPlace` walks upwards and `LastPlace` walks downwards, and each compares a `SubString` with the part at every candidate place. They still use `SubString`, `Length` and `==` of the string type, but none of the searches. The product of both lengths doesn't matter here, because the texts in the rounds have at most 59 characters and the parts at most 4.

I keep the existing comparisons and put the reference next to them instead of replacing them. The comparison of `RIPos` with `RPos` still states the intended relation between the two functions, and the new comparison of `RPos` with `LastPlace` anchors that relation to something outside the library. Together they pin both functions. The same holds for `PosIC` and the string's `Pos`, and for `IEndsWith` and `EndsWith`.

The range of the end has a gap too. `random() % 60` gives 0 to 59, so the rounds never draw a negative end, although that is the documented way to ask for the whole text. Drawing `random() % 62` and taking off 1 gives -1 to 60, which covers the negative case and always allows an end past the text. The same number can serve as the start of a forward `BTL::Pos`, where a value below 1 counts as 1, so I call it `bound`. This also gives the start argument a random check against `FirstPlace`.

The ending needs some care when the part is longer than the text. It is tempting to compare the last place with `text.Length() - part.Length() + 1`, but when the part is one character longer, that expression is 0, which is also the answer for not found. I therefore compare the tail itself. `SubString` treats an index below 1 as 1, so a part that is too long meets the whole, shorter text and is unequal. The empty part is excluded explicitly, because `EndsWith` is false for it.

The reference still receives texts that went through `BTL::CharUpperW`. If that function left a letter alone, the expected values would shift with it. One check before the rounds settles this: the six letters that the texts are made of must become "AABB" and two \xC4. I prefer that to a second upper-case function in the test, since it also gives a direct failure for the right function.

Some of the fixed cases are weak in a similar way. For `RPos`, the ends 99 and 5 don't say whether a match that finishes exactly at the end counts. With "bc" at 2 and 5, an end of 6 must give 5, an end of 3 must give 2, and ends of 2 and 0 must give nothing. The present message says that the occurrence must lie wholly before the end, which would contradict the result for 6, so I reword it. `IEndsWith` has just a true case beside it, so I add a text that is no ending and the empty one, as `EndsWith` already has.

`Pos_N2` is documented as finding the first character that isn't one of a pair, yet its check expects 2, exactly what `Pos` gives for the same text and character. An implementation that simply called `Pos` would pass. A text that starts with two euro signs, then has a 'b' and a single euro sign tells them apart: `Pos` gives 1 and `Pos_N2` gives 4. I leave out three in a row, because the description doesn't clearly say what that should give.

In the repetitive text, the three case-sensitive checks for `near` all expect 0, so a search that gives up early would pass them. I place `near` between two copies of `text` and expect `size + 1` from each of the three searches. `near` contains the single 'b' of the joined text, so no other place can match, and a forward search that starts at `size + 2` must find nothing. What remains to be confirmed is that the whole suite passes in both widths.

@@ -17,6 +17,32 @@
 template <class S>
 using SearchTest = Support::BothWidths<S>;
 TYPED_TEST_SUITE(SearchTest, Support::Widths);
+
+// The expected places, found by trying one place after another, so that they don't rest on the searches
+// under test.
+
+template <class S>
+int FirstPlace(const S& text, const S& part, int from)
+{
+    for (int at = from < 1 ? 1 : from; !part.IsEmpty() && at + part.Length() <= text.Length() + 1; ++at) {
+        if (text.SubString(at, part.Length()) == part) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+template <class S>
+int LastPlace(const S& text, const S& part, int end)
+{
+    const int last = end < 0 || end > text.Length() ? text.Length() : end;
+    for (int at = last - part.Length() + 1; !part.IsEmpty() && at >= 1; --at) {
+        if (text.SubString(at, part.Length()) == part) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 TYPED_TEST(SearchTest, Searches)
 {
@@ -41,7 +67,12 @@
     EXPECT_EQ(BTL::CharRPos(s, C('b'), 0), 0);
     // An end past the text acts as its length.
     EXPECT_EQ(BTL::RPos(s, T("bc"), 99), 5);
-    EXPECT_EQ(BTL::RPos(s, T("bc"), 5), 2) << "the last occurrence must lie wholly before the end";
+    EXPECT_EQ(BTL::RPos(s, T("bc"), 5), 2) << "the last occurrence must not reach past the end";
+    // The two "bc" are at 2 and 5. One that finishes exactly at the end counts.
+    EXPECT_EQ(BTL::RPos(s, T("bc"), 6), 5);
+    EXPECT_EQ(BTL::RPos(s, T("bc"), 3), 2);
+    EXPECT_EQ(BTL::RPos(s, T("bc"), 2), 0);
+    EXPECT_EQ(BTL::RPos(s, T("bc"), 0), 0);
     EXPECT_EQ(BTL::RPos(s, T(""), -1), 0);
     // Of the case-blind matches "Ab" at 2 and "aB" at 4, the last wins.
     EXPECT_EQ(BTL::RIPos(T("xAbaB"), T("aB"), -1), 4);
@@ -74,6 +105,8 @@
     EXPECT_FALSE(BTL::EndsWith(s, u"abc"));
     EXPECT_FALSE(BTL::EndsWith(s, u""));
     EXPECT_TRUE(BTL::IEndsWith(s, u"AB"));
+    EXPECT_FALSE(BTL::IEndsWith(s, u"ABC"));
+    EXPECT_FALSE(BTL::IEndsWith(s, u""));
     EXPECT_EQ(BTL::CountChar(UnicodeString(u"€a€"), '\x80'), 2);
 }
 
@@ -85,6 +118,10 @@
     EXPECT_EQ(BTL::Pos(text, 'b'), 3);
     EXPECT_EQ(BTL::Pos(text, '\x80'), 2) << "the sign of the euro in the code page";
     EXPECT_EQ(BTL::Pos_N2(text, '\x80'), 2);
+    // The pair in front is passed over, which tells Pos_N2 from Pos.
+    const System::UnicodeString paired = u"\u20AC\u20ACb\u20AC";
+    EXPECT_EQ(BTL::Pos(paired, '\x80'), 1);
+    EXPECT_EQ(BTL::Pos_N2(paired, '\x80'), 4);
     EXPECT_EQ(BTL::CharRPos(text, '\x80', -1), 4);
     EXPECT_EQ(BTL::Pos(System::AnsiString("ab"), "b"), 2);
 }
@@ -107,18 +144,30 @@
         }
         return text;
     };
+    // The expected places below rest on the upper case of these letters.
+    EXPECT_EQ(upper(T("aAbB\xE4\xC4")), T("AABB\xC4\xC4"));
     for (int round = 0; round < 2'000; ++round) {
         const TypeParam text = make(60);
         const TypeParam part = make(5);
-        const int end = static_cast<int>(random() % 60);
+        const TypeParam upperText = upper(text);
+        const TypeParam upperPart = upper(part);
+        // Where a forward search starts and a backward search ends: from -1 to 60, which is past the
+        // longest text.
+        const int bound = static_cast<int>(random() % 62) - 1;
+        EXPECT_EQ(BTL::Pos(text, part, bound), FirstPlace(text, part, bound));
         // The case-blind searches must give what the plain searches give on upper-cased copies,
-        // checked with the same end position.
-        EXPECT_EQ(BTL::PosIC(text, part), upper(text).Pos(upper(part)));
-        EXPECT_EQ(BTL::RIPos(text, part, end), BTL::RPos(upper(text), upper(part), end));
+        // and those must give the place that is found without them.
+        EXPECT_EQ(BTL::PosIC(text, part), upperText.Pos(upperPart));
+        EXPECT_EQ(upperText.Pos(upperPart), FirstPlace(upperText, upperPart, 1));
+        EXPECT_EQ(BTL::RIPos(text, part, bound), BTL::RPos(upperText, upperPart, bound));
+        EXPECT_EQ(BTL::RPos(upperText, upperPart, bound), LastPlace(upperText, upperPart, bound));
         // IEndsWith is called on a UnicodeString, so for the narrow type the text is converted
         // first.
         const System::UnicodeString whole = text;
-        EXPECT_EQ(BTL::IEndsWith(whole, part), BTL::EndsWith(upper(text), upper(part)));
+        EXPECT_EQ(BTL::IEndsWith(whole, part), BTL::EndsWith(upperText, upperPart));
+        // For a part longer than the text, the tail is the whole text and so differs from the part.
+        const TypeParam tail = upperText.SubString(upperText.Length() - upperPart.Length() + 1);
+        EXPECT_EQ(BTL::EndsWith(upperText, upperPart), !upperPart.IsEmpty() && tail == upperPart);
     }
 }
 
@@ -144,6 +193,12 @@
     EXPECT_EQ(BTL::Pos(text, near), 0);
     EXPECT_EQ(text.Pos(near), 0);
     EXPECT_EQ(BTL::RPos(text, near, -1), 0);
+    // The only 'b' is the one in near, so near is found at one place alone.
+    const TypeParam around = text + near + text;
+    EXPECT_EQ(BTL::Pos(around, near), size + 1);
+    EXPECT_EQ(BTL::Pos(around, near, size + 2), 0);
+    EXPECT_EQ(around.Pos(near), size + 1);
+    EXPECT_EQ(BTL::RPos(around, near, -1), size + 1);
 }
 
 } // namespace
